The capture tests only run a simulated imager that renders the test picture. The model has two other settings, and no capture test uses them: an imager given its own image bytes, which should ship exactly those bytes whatever format is asked for, and a scanner with no image at all, which should treat a capture as an unknown command. Cover both, including captures that name no format and the refusal of bad capture parameters by an imager with its own bytes. Host tests rely on these settings, so a regression there should fail here first.

The engine has three kinds of device as far as captures are concerned, and MenuModel::image selects between them. An empty string means an imager that renders the test picture, other bytes mean an imager that ships those bytes as they are, and an unset optional means the device is no imager. The helper renderingImager sets model.image to an empty std::string, so the tests built on it exercise only the first kind.

That leaves two documented promises without a check here. If the engine started to replace fixed bytes with a rendered picture, the tests that go through renderingImager would still pass. The same is true if a plain scanner began to acknowledge IMGSHP. Both mistakes would probably surface later in a host test, where the cause is harder to find.

I add one small helper per missing device next to renderingImager: fixedImager for the imager with its own bytes, and plainScanner for the model whose image stays unset. A single helper with optional arguments would also work, but a call such as fixedImager() tells the reader at once which device is under test. renderingImager keeps its body. I only reword its comment, because "the tests below" would no longer be accurate once some tests expect the stored bytes instead of vxsim::imagerImage.

The choice of bytes matters more than it first appears. A short word would pass even if the engine mangled binary data, so fixedImage holds SYN, 0xFE, the text "IMGSHP", CR, a zero byte, GS, a semicolon and a full stop. These are 13 bytes that no decoder accepts as a picture, and they include the marks that the packet and the command stream themselves use. The zero byte is why the string is built with an explicit length: constructed from the bare pointer, it would end after the CR and hold only 9 bytes.

Take the command "IMGSNP1L;IMGSHP2P8F." with the header SYN 'M' CR in front. With the present renderingImager, the packet carries vxsim::imagerImage(ImageFormat::bmp). With fixedImager, the image part must be the 13 bytes of fixedImage. The wire format puts 16 bytes before the image, so the packet is 29 bytes long and its length field reads 22. The second reply is "IMGSNP1L\x06;IMGSHP2P8F\x06." in both cases.

The expected confirmation is currently computed inside the loop of the first test, by replacing the character at index 8 and appending ACK and a full stop. The new test needs the same string for the same captures. I move that expression into confirmationOf, directly after kCaptures, and let both tests call it. The first test still compares replies[1] with exactly the same value, so that check loses nothing.

The fixed-image test keeps one engine for the whole sequence instead of creating a fresh one per capture. This is deliberate: the engine remembers the last format asked for, and the stored bytes must survive that memory. After the captures that name a format, the same engine receives "IMGSHP", "imgshp" and "IMGSHP2P", which name none. A renderer that took over for the remembered format would be caught at that point.

I do not assert the format digit for fixed bytes. The model says that such bytes go out whatever the format, and that leaves it open which digit accompanies them. MenuEngine::image even has a default format of its own, so guessing here would pin something that nobody has promised. The test takes only the image from unpack, which still applies its own checks to the packet around it.

For the plain scanner I send "IMGSNP1L", "IMGSHP", "IMGSHP2P8F" and "imgshp2p6f", each as a single command. None of their tags is among the default settings of MenuModel, so each one is an unknown command. The answer must be one reply, ending in ENQ and the mark by default, or in NAK and the mark when refuseUnknown is set. For "IMGSHP2P8F." the last two bytes are therefore 0x05 and '.' in the first case, and 0x15 and '.' in the second.

I compare only those last two bytes and not the entire reply. The engine's description of a reply makes the echo optional, and for unknown commands it states only the status. Pinning an echo would rest on an assumption. Two further checks cover what matters to a host: there is exactly one reply, and its first byte is not SYN, so it cannot be an image packet.

The refusal test needs the second imager as well. Its table already lists the bad parameters and the expected NAK answers, and the refusal rule is stated for an imager as such, not for a rendering one. I therefore run the table against both devices with an inner loop. For "IMGSHP2P9F." the fixed imager must answer the single reply "IMGSHP2P9F\x15.", just as the rendering imager does today.

This case is worth having because it is an easy one to get wrong. An engine that holds ready-made bytes has no need of the format number, so it could ship them without looking at the parameters. A host would then see its bad command succeed against one simulated imager and fail against the other. The failure messages name the device, since the same command now appears twice.

I considered turning the whole file into value-parameterized tests over a list of devices. The expectations differ too much for that: one device ships a decodable file, one ships arbitrary bytes, and one ships nothing. The shared body would mostly consist of branches. Separate tests with their own names show more clearly which promise is broken. I also avoid building the expected packet with MenuEngine::image, because that would compare the engine with itself.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only MenuModel fields and std::string. The comment at the top of the file speaks only of real image files in the format asked for, so I extend it to mention the two other devices. What remains to be checked is that the engine follows its description in the new cases. I expect it does, and if one of them fails, either the engine or its description is wrong.

@@ -1,5 +1,7 @@
 // The simulated imager's captures: real image files in the format each
-// command asks for, read back with a stock image decoder.
+// command asks for, read back with a stock image decoder. Also the captures
+// of an imager that ships fixed bytes of its own, and the answers of a
+// scanner that is no imager.
 #include "simulator/imager_images.h"
 #include "simulator/menu_engine.h"
 
@@ -25,12 +27,39 @@
 constexpr unsigned char kGs = 0x1D;
 
 // Setting model.image to a value, here an empty one, makes the engine answer IMGSHP with an image
-// packet. The tests below expect that packet to carry vxsim::imagerImage for the asked format, not
-// this string.
+// packet. The tests that use this engine expect that packet to carry vxsim::imagerImage for the
+// asked format, not this string.
 MenuEngine renderingImager()
 {
     vxsim::MenuModel model;
     model.image = std::string();
+    return MenuEngine(model);
+}
+
+// Bytes that are no image file of any format. They hold the marks that packets and commands use
+// (SYN 0xFE, "IMGSHP", CR, GS, ';' and '.') and a zero byte, so only a packet that treats the image
+// as plain binary data carries them whole.
+std::string fixedImage()
+{
+    static const char bytes[] = "\x16\xFEIMGSHP\r\x00\x1D;.";
+    // The length is given because of the zero byte; the literal's own terminator is left out.
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
+// An imager whose model.image is not empty ships those bytes, whatever format a capture asks for.
+MenuEngine fixedImager()
+{
+    vxsim::MenuModel model;
+    model.image = fixedImage();
+    return MenuEngine(model);
+}
+
+// With model.image unset the device is no imager, and a capture is an unknown command to it:
+// answered with ENQ, or with NAK when `refuseUnknown` is set.
+MenuEngine plainScanner(bool refuseUnknown)
+{
+    vxsim::MenuModel model;
+    model.refuseUnknown = refuseUnknown;
     return MenuEngine(model);
 }
 
@@ -149,6 +178,14 @@
     {"IMGSNP1L;IMGSHP2P6F", ImageFormat::jpeg, "jpeg", 8, 6},
 };
 
+// The reply that follows the image packet when the capture is sent with the mark '.'. The ';' at
+// index 8 becomes ACK and ';', and ACK and '.' end it: "IMGSNP1L;IMGSHP2P8F" is answered
+// "IMGSNP1L\x06;IMGSHP2P8F\x06.".
+std::string confirmationOf(const Capture& c)
+{
+    return std::string(c.command).replace(8, 1, "\x06;") + "\x06.";
+}
+
 TEST(ImagerCapture, EachCommandShipsARealImageOfItsFormat)
 {
     // A fresh engine per capture, since a capture without a format repeats the last one asked for.
@@ -157,10 +194,7 @@
         const auto replies = feedImager(imager, std::string("\x16M\r") + c.command + ".");
         // One reply for the image packet, then one for the commands' statuses.
         ASSERT_EQ(replies.size(), 2u) << c.command;
-        // The ';' at index 8 becomes ACK and ';', and ACK and '.' end it: "IMGSNP1L;IMGSHP2P8F" is
-        // answered "IMGSNP1L\x06;IMGSHP2P8F\x06.".
-        const std::string confirm = std::string(c.command).replace(8, 1, "\x06;") + "\x06.";
-        EXPECT_EQ(replies[1], confirm) << c.command;
+        EXPECT_EQ(replies[1], confirmationOf(c)) << c.command;
 
         const ImagePacket packet = unpack(replies[0]);
         EXPECT_EQ(packet.digit, '0' + static_cast<int>(c.format)) << c.command;
@@ -229,11 +263,53 @@
         {"IMGSNP1L;IMGSHP2P2F!", "IMGSNP1L\x06;IMGSHP2P2F\x15!"},
     };
     for (const auto& c : cases) {
-        MenuEngine imager = renderingImager();
-        const auto replies = feedImager(imager, std::string("\x16M\r") + c.in);
-        // A single reply means no image packet was sent ahead of the refusal.
-        ASSERT_EQ(replies.size(), 1u) << c.in;
-        EXPECT_EQ(replies[0], c.out) << c.in;
+        // An imager with fixed bytes needs no format to ship them, yet refuses the same parameters.
+        for (const bool rendering : {true, false}) {
+            const char* device = rendering ? " (rendering)" : " (fixed image)";
+            MenuEngine imager = rendering ? renderingImager() : fixedImager();
+            const auto replies = feedImager(imager, std::string("\x16M\r") + c.in);
+            // A single reply means no image packet was sent ahead of the refusal.
+            ASSERT_EQ(replies.size(), 1u) << c.in << device;
+            EXPECT_EQ(replies[0], c.out) << c.in << device;
+        }
+    }
+}
+
+TEST(ImagerCapture, AnImagerWithAFixedImageShipsItsBytesWhateverTheFormat)
+{
+    // One engine for all captures: the format it remembers from one must not change the bytes of
+    // the next. The packet's digit is left alone, since the bytes are of no format.
+    MenuEngine imager = fixedImager();
+    for (const Capture& c : kCaptures) {
+        const auto replies = feedImager(imager, std::string("\x16M\r") + c.command + ".");
+        ASSERT_EQ(replies.size(), 2u) << c.command;
+        EXPECT_EQ(replies[1], confirmationOf(c)) << c.command;
+        EXPECT_EQ(unpack(replies[0]).image, fixedImage()) << c.command;
+    }
+    // Captures that name no format, after ones that did.
+    for (const char* command : {"IMGSHP", "imgshp", "IMGSHP2P"}) {
+        const auto replies = feedImager(imager, std::string("\x16M\r") + command + ".");
+        ASSERT_EQ(replies.size(), 2u) << command;
+        EXPECT_EQ(replies[1], std::string(command) + "\x06.") << command;
+        EXPECT_EQ(unpack(replies[0]).image, fixedImage()) << command;
+    }
+}
+
+TEST(ImagerCapture, AScannerThatIsNoImagerTakesACaptureForAnUnknownCommand)
+{
+    for (const bool refuseUnknown : {false, true}) {
+        // The status and the mark, which end every reply.
+        const std::string ending = refuseUnknown ? "\x15." : "\x05.";
+        for (const char* command : {"IMGSNP1L", "IMGSHP", "IMGSHP2P8F", "imgshp2p6f"}) {
+            MenuEngine scanner = plainScanner(refuseUnknown);
+            const auto replies = feedImager(scanner, std::string("\x16M\r") + command + ".");
+            ASSERT_EQ(replies.size(), 1u) << command;
+            const std::string& reply = replies[0];
+            ASSERT_GE(reply.size(), ending.size()) << command;
+            EXPECT_EQ(reply.substr(reply.size() - ending.size()), ending) << command;
+            // A packet would start with SYN.
+            EXPECT_NE(static_cast<unsigned char>(reply[0]), kSynByte) << command;
+        }
     }
 }
 
